When UTF-8 text from the web service contains a malformed byte, `WideFromUtf8` returns only what stands before it. A display name with one stray Latin-1 letter shrinks to its first few characters, and nothing tells the user that the rest is lost. Malformed bytes should show up as the replacement character U+FFFD, with the text after them kept. Each replacement character counts towards `maxChars` like any other character. An incomplete character at the very end of the text should still be dropped, and well-formed text must convert exactly as it does today.

`WideFromUtf8` passes the service's bytes straight to `WBASELIB::ConvertUtf8ToUnicode`, ignores the return value and builds the result from whatever is in the buffer. The converter's header says that a failure gives 0 and that text converted before an error stays in the output. Since the buffer starts out zeroed, a malformed byte in the middle acts as an early terminator. The caller gets a shorter text that looks perfectly normal.

This matters because the input comes from outside the program. The login action fills `login.DisplayName` this way, and the meeting action fills `room.AttendUrl` with a limit of `kAttendUrlChars`. A name that entered the service's database in a Latin-1 encoding is the obvious case. One wrong byte should cost one character, not the remainder of the name.

Take the bytes of "Jürgen" in Latin-1: 4A FC 72 67 65 6E. The byte FC can never begin a UTF-8 character, so today the conversion stops there and the result is `L"J"`. With the change, FC becomes the three bytes EF BF BD before the conversion, and the result has six wide characters: J, U+FFFD, r, g, e, n. The user sees that one letter is damaged and can still read the name.

I considered checking for a return value of 0 and then resuming the conversion after the bad byte. The converter reports only failure, not the position in the input, so I would have to work out how many bytes the converted characters occupied, and then repeat that for every further error. Repairing the bytes first is simpler: one pass over the input, followed by one conversion of text that is already well formed. The converter itself serves other code, so its behaviour is not something to alter for this.

The repair has to agree with a strict converter about what is malformed, otherwise the conversion could still stop early. Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so `SequenceLength` gives 0 for them. The second byte is also restricted after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. `IsSecondByte` holds those four limits, and later bytes only need `IsContinuation`.

For the number of replacements, I use one U+FFFD for the valid beginning of a broken character, and one for each byte that cannot begin a character. The bytes 61 62 E2 82 63 64 therefore become "ab", one U+FFFD and "cd", where today only "ab" survives. A surrogate encoded as ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. That is a little noisy, but it follows one rule and never swallows a valid byte that comes next.

The end of the text deserves different treatment. A service that limits a field by bytes can easily cut the last character in half, and today 61 62 E2 82 gives a clean `L"ab"`. A replacement character there would make an ordinary truncation look like damage, so `ReplaceMalformed` stops when the terminator interrupts a character that has begun correctly. A byte such as FF at the end is different: it is not the start of anything, so it does become U+FFFD.

The scan reads ahead within a character, so I checked that it cannot pass the terminator. A zero byte is not a continuation byte, so `IsSecondByte` rejects it and the inner loop stops on it. `text[good]` is therefore at most the terminator itself. If the only input is a truncated character, the repaired text is empty; the converter's header promises a single terminator for empty input, and the one-element buffer has room for it.

The buffer must now be sized from the repaired text, because a single bad byte grows to three. The existing argument that no UTF-8 byte yields more than one wide unit still holds for that text. For "Jürgen" above, the repaired text is 8 bytes and the buffer has 9 elements. The cut to `maxChars` stays after the conversion, so a limit of 3 gives J, U+FFFD and r. Well-formed input is copied byte for byte, so the converter receives the same text as before. With `std::strlen` gone from this function, `<cstring>` has probably no remaining use here, and I drop it.

Tests should pin the Latin-1 name, with and without a `maxChars` limit, and the broken three-byte character in the middle of a text. They should also cover the same character cut off at the end, an overlong form such as C0 AF, the encoded surrogate, and F4 90 80 80 as a value above the Unicode range. Valid characters of two, three and four bytes, including the boundary values ED 9F BF and F4 8F BF BF, should come through without any replacement.

@@ -1,15 +1,15 @@
 /*
  * Converts text and numeric codes between wide strings, UTF-8 and a web service's decimal replies,
  * and holds the pointers an action works with. The wide-text cuts convert to UTF-8 first and then
- * share one byte cut, so their limit counts bytes. A reply's code is parsed from decimal and then
- * packed with the SOAP status into one result. The link's pointers are atomic one by one, not as a
- * group, so a reader may see some cleared and others still set during Cancel.
+ * share one byte cut, so their limit counts bytes. The way back from UTF-8 first puts U+FFFD in
+ * place of malformed bytes, because the converter stops at them. A reply's code is parsed from
+ * decimal and then packed with the SOAP status into one result. The link's pointers are atomic one
+ * by one, not as a group, so a reader may see some cleared and others still set during Cancel.
  */
 #include "core/actions/WebActionSupport.h"
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/actions/IAction.h"
@@ -24,10 +24,65 @@
 
 // The longest UTF-8 sequence of one character.
 constexpr size_t kUtf8MaxSequence = 4;
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 constexpr size_t kApplicationKeyDigits = 32;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` begins; 0 when no character begins with it.
+size_t SequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes narrow the range, which excludes overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    const unsigned char value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return value >= 0xA0;
+        case 0xED:
+            return value < 0xA0;
+        case 0xF0:
+            return value >= 0x90;
+        case 0xF4:
+            return value < 0x90;
+        default:
+            return true;
+    }
+}
+
+// `text` with U+FFFD for its malformed bytes. A character cut short by the end of the text is
+// dropped instead.
+std::string ReplaceMalformed(const char* text) {
+    std::string repaired;
+    while (*text != '\0') {
+        const size_t length = SequenceLength(*text);
+        // The bytes that fit together; the terminator is no continuation byte and ends the count.
+        size_t good = 1;
+        if (length > 1 && IsSecondByte(text[0], text[1])) {
+            good = 2;
+            while (good < length && IsContinuation(text[good])) ++good;
+        }
+        if (good == length) {
+            repaired.append(text, good);
+        } else if (length != 0 && text[good] == '\0') {
+            break;
+        } else {
+            repaired += kUtf8Replacement;
+        }
+        text += good;
+    }
+    return repaired;
 }
 
 bool IsApplicationKey(const std::string& key) {
@@ -65,9 +120,10 @@
 
 std::wstring WideFromUtf8(const char* text, size_t maxChars) {
     if (text == nullptr || text[0] == '\0') return {};
+    const std::string repaired = ReplaceMalformed(text);
     // No UTF-8 byte yields more than one wide unit, so the byte count plus a terminator is enough.
-    std::vector<wchar_t> buffer(std::strlen(text) + 1, L'\0');
-    WBASELIB::ConvertUtf8ToUnicode(text, buffer.data(), int(buffer.size()));
+    std::vector<wchar_t> buffer(repaired.size() + 1, L'\0');
+    WBASELIB::ConvertUtf8ToUnicode(repaired.c_str(), buffer.data(), int(buffer.size()));
     std::wstring wide(buffer.data());
     if (wide.size() > maxChars) wide.resize(maxChars);
     return wide;
